The Wire verifier tests cover only successful discovery and the missing-client errors. A discovery that fails is not exercised, and neither is a provider built from explicit endpoints. The stand-in client also throws away the base URL and the provider configuration it receives, so a wrong URL or swapped endpoints would go unnoticed.

Please extend the tests to cover failure and recovery on both paths, what the client is given on each, and the choice of discovery when both URLs are configured. These cases matter because the options decide which identity provider is trusted. Existing checks must stay.

The stand-in client is where the gap starts. CountingClient has a `fail` flag that makes `Discover` return an error, but `VerifierMadeOnce` leaves it at its default of false. The failure branch in `Discover` is therefore prepared but not used, and the tests say nothing about a discovery that goes wrong.

The second gap is in the parameters. `Discover` takes the base URL as an unnamed `const std::string&`, and `FromConfig` takes an unnamed `const ProviderConfig&`. Both return a provider whatever they are given. If GetVerifier passed the wrong URL, or a configuration with the token and authorization endpoints exchanged, this client would behave exactly the same and the tests would still pass.

The header of the options makes several promises that can be tested here. The verifier is made on the first call and kept, concurrent first calls make one provider and one verifier, and a failure of `FromConfig` is the error that the caller gets. It also says that the provider configuration is built by validation when there is no discovery URL. My expectations rest on these statements and on the checks that already exist.

The smallest remedy is to let the existing client remember its arguments. I add three vectors: `baseURLs`, `providerConfigs` and `configs`. I prefer this to a mock with preset expectations, because the concurrent test already works by letting calls happen and inspecting the client afterwards. A second client class would also repeat the provider and verifier plumbing for no gain.

The vectors need a lock of their own. `VerifierMadeOnce` calls GetVerifier from several threads precisely to catch a missing lock in the options. If that lock were missing, unsynchronised `push_back` calls would be a data race in the test itself, and the result could be a crash instead of a readable count. With `mu` in the client, such a defect still appears as a number above one. In `Discover` I release `mu` before the 20 millisecond sleep, so the client does not hold back other arrivals while the first discovery is open.

The configuration for the verifier arrives at the provider, not at the client, so `Prov` needs a way back. I give it a plain pointer to its client. A shared pointer would be heavier and is not needed: each test keeps its client in a local variable for as long as it calls GetVerifier. `Prov::Verifier` appends the Config it receives and then builds the verifier as before.

`fail` now applies to both ways of making a provider. `FromConfig` returns "configuration failed" when the flag is set, while `Discover` keeps "discovery failed". The different texts let each test confirm that the error came from the path it means to exercise. For discovery, the missing-client message carries a prefix before its cause, and a failed discovery probably gets the same prefix. I have not confirmed that, so I search for the cause's text and do not compare the whole message.

Recovery is the behaviour I most want to pin down. An identity provider can be briefly unavailable, and a provisioner that remembered the failure would stay broken until a restart. The options hold a provider and a verifier but no stored error, so a later call should ask the client again. The discovery test sets `fail` to true, calls GetVerifier, clears the flag and calls it twice more. The expected number of discoveries is 2 after the first success and still 2 after the second, because the verifier is kept by then. Exactly one Config should have reached a provider, and none before the recovery.

The explicit path gets the same sequence, with one more step in front: the first call happens before any client is set, and it must fail without spoiling later calls. After that, the client refuses once and then succeeds. `providerConfigs` should hold two entries, one for the refused attempt and one for the successful one. `discoveries` should be 0, since no discovery URL is configured.

Here is a concrete input for that path. The issuer carries the query `?client=1`, and the authorization, token, key set and user info endpoints end in `auth`, `token`, `keys` and `userinfo`. Under the present lines, `FromConfig` receives all of this and drops it, so an exchange of the `auth` and `token` URLs yields the same provider and no failed check. Under the new lines, `given.AuthURL` would end in `token`, and the comparison would fail on that field. The issuer is expected without its query, because validation cleans it for the provider configuration.

Using a different value for each endpoint matters. If two endpoints had the same text, an exchange between them would remain invisible. I also compare against literals instead of only against `GetProviderConfig()`, since comparing two copies of one structure would miss a mistake made while validation fills it in.

When both URLs are configured, the header's wording implies that discovery is used and that no explicit configuration is built. I want that stated as a test, because silently choosing the other path would mean different endpoints and keys. The issuer is still useful in this case as the target template: with `{{.DeviceID}}` in its path, the device `dev1` must appear in the rendered target. The client should then see one base URL and no provider configuration.

In `VerifierMadeOnce` I keep the existing count and strengthen what follows it. Today, for eight threads, the test knows that one discovery ran and that all callers share one verifier object. It does not show that the provider was asked for a verifier only once. With the record, `configs` must have size 1, and its entry must carry the client id and the `ES256` algorithm, which I add to that test's options. The four skip switches must be false, since nothing in the CA sets them and a verifier with relaxed checks would be a serious change.

Only test code changes, so the options behave as they do now. I add `<chrono>` and `<mutex>` because the file uses both directly, and I update the two comments that describe the client as a mere counter. The part that still has to be checked is the implementation of GetVerifier, which probably follows the header in all of these cases. If one of the new checks fails, I would treat it as a finding about the options and would not relax the test.

@@ -3,13 +3,16 @@
  * transformation and verifier creation. Each test builds its options with Options::FromJSON and
  * then calls validateAndInitialize, because the templates and the provider configuration exist
  * only after that call. No network is used: a counting client stands in for the OpenID Connect
- * side and shows how often discovery runs when several threads ask for a verifier at once.
+ * side. It shows how often discovery runs when several threads ask for a verifier at once, records
+ * what it is given, and can be told to fail.
  */
 #include "certificates/authority/provisioner/wire/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace klev::provisionerwire {
@@ -118,12 +121,20 @@
             "failed unmarshaling transformed OIDC token:");
 }
 
-// Counts discoveries and hands out verifiers that echo the configured client id as "aud", which
-// lets a test see that the Config reached the verifier.
+// Counts discoveries, records the arguments of every call, and hands out verifiers that echo the
+// configured client id as "aud", which lets a test see that the Config reached the verifier. The
+// client must outlive the calls made on its providers.
 class CountingClient final : public OIDCClient {
  public:
   std::atomic<int> discoveries{0};
+  // Makes both Discover and FromConfig fail, each with its own text.
   bool fail = false;
+  // Guards the records below, so that a missing lock in the options shows up as a wrong count and
+  // not as a data race in this class. Tests read the records once no call is running.
+  std::mutex mu;
+  std::vector<std::string> baseURLs;            // given to Discover
+  std::vector<ProviderConfig> providerConfigs;  // given to FromConfig
+  std::vector<Config> configs;                  // given to the providers' Verifier
   struct Verifier final : IDTokenVerifier {
     std::string client;
     base::Result<JSON> Verify(const base::Context&, const std::string&) const override {
@@ -131,29 +142,66 @@
     }
   };
   struct Prov final : OIDCProvider {
+    CountingClient* owner;
+    explicit Prov(CountingClient* o) : owner(o) {}
     std::shared_ptr<IDTokenVerifier> Verifier(const Config& c) const override {
+      std::lock_guard<std::mutex> lock(owner->mu);
+      owner->configs.push_back(c);
       auto v = std::make_shared<CountingClient::Verifier>();
       v->client = c.ClientID;
       return v;
     }
   };
   base::Result<std::shared_ptr<OIDCProvider>> Discover(const base::Context&,
-                                                       const std::string&) override {
+                                                       const std::string& baseURL) override {
     ++discoveries;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      baseURLs.push_back(baseURL);
+    }
     // The delay holds the first discovery open long enough for the other threads to arrive, so a
     // missing lock would show up as a count above one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fail) return base::New("discovery failed");
-    return std::shared_ptr<OIDCProvider>(std::make_shared<Prov>());
+    return std::shared_ptr<OIDCProvider>(std::make_shared<Prov>(this));
   }
-  base::Result<std::shared_ptr<OIDCProvider>> FromConfig(const ProviderConfig&) override {
-    return std::shared_ptr<OIDCProvider>(std::make_shared<Prov>());
+  base::Result<std::shared_ptr<OIDCProvider>> FromConfig(const ProviderConfig& config) override {
+    std::lock_guard<std::mutex> lock(mu);
+    providerConfigs.push_back(config);
+    if (fail) return base::New("configuration failed");
+    return std::shared_ptr<OIDCProvider>(std::make_shared<Prov>(this));
   }
 };
 
+// A failed discovery reaches the caller and is not kept: the next call asks the client again, and
+// the verifier made then stays.
+TEST(WireOptionsTest, DiscoveryFailureIsNotKept) {
+  auto o = OIDC({{"provider", {{"discoveryBaseUrl", "https://idp/"}}},
+                 {"config", {{"clientId", "wireapp"}}}});
+  ASSERT_FALSE(o->validateAndInitialize());
+  auto client = std::make_shared<CountingClient>();
+  client->fail = true;
+  o->SetClient(client);
+  auto failed = o->GetVerifier({});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("discovery failed"), std::string::npos)
+      << failed.error().Message();
+  EXPECT_TRUE(client->configs.empty());
+
+  client->fail = false;
+  auto first = o->GetVerifier({});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(client->discoveries.load(), 2);
+  auto second = o->GetVerifier({});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(client->discoveries.load(), 2);
+  EXPECT_EQ(client->configs.size(), 1u);
+}
+
 TEST(WireOptionsTest, VerifierMadeOnce) {
   auto o = OIDC({{"provider", {{"discoveryBaseUrl", "https://idp/"}}},
-                 {"config", {{"clientId", "wireapp"}}}});
+                 {"config", {{"clientId", "wireapp"}, {"signatureAlgorithms", {"ES256"}}}}});
   ASSERT_FALSE(o->validateAndInitialize());
   // Without a client the call fails, but the failure is not kept: the same options succeed below
   // once SetClient has run.
@@ -169,6 +217,15 @@
     threads.emplace_back([&, i] { got[i] = *o->GetVerifier({}); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(client->discoveries.load(), 1);
+  EXPECT_EQ(client->baseURLs, std::vector<std::string>{"https://idp/"});
+  // The one provider was asked for one verifier, with the options' Config and every check on.
+  ASSERT_EQ(client->configs.size(), 1u);
+  EXPECT_EQ(client->configs[0].ClientID, "wireapp");
+  EXPECT_EQ(client->configs[0].SignatureAlgorithms, std::vector<std::string>{"ES256"});
+  EXPECT_FALSE(client->configs[0].SkipClientIDCheck);
+  EXPECT_FALSE(client->configs[0].SkipExpiryCheck);
+  EXPECT_FALSE(client->configs[0].SkipIssuerCheck);
+  EXPECT_FALSE(client->configs[0].InsecureSkipSignatureCheck);
   // Comparing shared pointers checks identity: all eight callers must hold the same verifier
   // object.
   for (const auto& v : got) EXPECT_EQ(v, got[0]);
@@ -181,5 +238,60 @@
   EXPECT_EQ(none->GetVerifier({}).error().Message(), "no OIDC provider available");
 }
 
+// Without a discovery URL the client receives the configuration built by validation. The endpoints
+// all differ, so that two exchanged fields cannot go unnoticed.
+TEST(WireOptionsTest, ExplicitConfigReachesClient) {
+  auto o = OIDC({{"provider",
+                  {{"issuerUrl", "https://idp/?client=1"},
+                   {"authorizationUrl", "https://idp/auth"},
+                   {"tokenUrl", "https://idp/token"},
+                   {"jwksUrl", "https://idp/keys"},
+                   {"userInfoUrl", "https://idp/userinfo"},
+                   {"signatureAlgorithms", {"ES256"}}}},
+                 {"config", {{"clientId", "wireapp"}}}});
+  ASSERT_FALSE(o->validateAndInitialize());
+  // Neither the missing client nor the client's own failure spoils the later calls.
+  EXPECT_FALSE(o->GetVerifier({}).ok());
+  auto client = std::make_shared<CountingClient>();
+  client->fail = true;
+  o->SetClient(client);
+  auto failed = o->GetVerifier({});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("configuration failed"), std::string::npos)
+      << failed.error().Message();
+
+  client->fail = false;
+  auto first = o->GetVerifier({});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*o->GetVerifier({}), *first);
+  EXPECT_EQ((*(*first)->Verify({}, "t"))["aud"], "wireapp");
+  EXPECT_EQ(client->discoveries.load(), 0);
+  // One refused attempt and one successful attempt; the kept verifier needs no third.
+  ASSERT_EQ(client->providerConfigs.size(), 2u);
+  const auto& given = client->providerConfigs[1];
+  EXPECT_EQ(given.IssuerURL, "https://idp/");
+  EXPECT_EQ(given.AuthURL, "https://idp/auth");
+  EXPECT_EQ(given.TokenURL, "https://idp/token");
+  EXPECT_EQ(given.JWKSURL, "https://idp/keys");
+  EXPECT_EQ(given.UserInfoURL, "https://idp/userinfo");
+  EXPECT_EQ(given.Algorithms, std::vector<std::string>{"ES256"});
+}
+
+// With both URLs set, discovery makes the provider and the issuer URL serves only as the target.
+TEST(WireOptionsTest, DiscoveryWinsOverIssuerURL) {
+  auto o = OIDC({{"provider",
+                  {{"discoveryBaseUrl", "https://idp/"},
+                   {"issuerUrl", "https://idp/{{.DeviceID}}"}}},
+                 {"config", {{"clientId", "wireapp"}}}});
+  ASSERT_FALSE(o->validateAndInitialize());
+  EXPECT_FALSE(o->GetProviderConfig().has_value());
+  EXPECT_EQ(*o->EvaluateTarget("dev1"), "https://idp/dev1");
+  auto client = std::make_shared<CountingClient>();
+  o->SetClient(client);
+  ASSERT_TRUE(o->GetVerifier({}).ok());
+  EXPECT_EQ(client->baseURLs, std::vector<std::string>{"https://idp/"});
+  EXPECT_TRUE(client->providerConfigs.empty());
+}
+
 }  // namespace
 }  // namespace klev::provisionerwire
